The connection manager can only add a saved connection through the creation dialog. A user who adapts the selected one, or types a string straight into the form, cannot keep it as a further entry. Please add a toolbar command beside Save that stores the form as a new connection. It should ask for a name, suggesting one not yet in the list, and select the new entry afterwards. Cancelling stores nothing; an empty connection string or an unreadable password is reported. Without a chosen type, the string should decide it. Deleting the first connection must not cost the new one its password.

The toolbar has Create New plus four actions: Reload, Save, Delete and Help. Create New always goes through connectWizardAddon with a ConnectionKind, so it builds a connection from the dialog and takes no account of what the form holds. Save calls saveSelected, and that probably ends in ConnectionStore::updateConnection, which needs the primary key of an existing row. Between those two there is no route from the form's fields to a new row.

Two ordinary situations fall into that gap. In the first, I select a connection named "Sales", change its database and want to keep both: Save updates "Sales" itself, and Create New means building the whole string again. In the second, nothing is selected and I type "Provider=SQLite;Data Source=/tmp/a.db" into the form: I can connect with it, but Save has no primary key to update. One command that inserts whatever the form holds serves both situations, so I prefer it to a plain duplicate command, which would need a selected row.

The delicate part is the password. According to ConnectionStore.h, a stored string can hold a reference in place of a password kept in the keyring, and deleteConnection removes the row together with its passwords' keyring entries. If I passed connectionText_ straight to insertConnection, two rows could end up sharing one reference, and deleting the first would leave the second without a password. I therefore call connectionForUse first and insert the resolved string, so that the store files the password for the new row by itself. If the password cannot be read, connectionForUse fails, and I show its error and stop before asking for a name.

The private member tell shows the store's notice, and a free function could not call it. A new member function would need a declaration in the header, which other code includes, and nothing outside the dialog needs to call this operation. A lambda in the constructor, named saveAsNew and handed to the existing addAction helper, has access to the private members and leaves the class interface alone. It reads name_, type_ and list_ only when the action is triggered, and by then the constructor has long finished, so it does not matter that the toolbar is built before those widgets exist.

The name prompt uses Dialogs::input, so nullopt means cancelled and nothing is stored. For the suggestion I add a small helper, freeName, that looks for exact matches in the list. With only "Sales" present it suggests "Sales (2)"; with "Sales (2)" present as well it suggests "Sales (3)"; a name the user has already changed to something unused is offered as it is. I append the suffix to the name rather than substituting the name into a pattern, because a name containing "%1" would otherwise be mangled. It is only a suggestion: the user may still type a name that is taken, and I do not refuse it.

The type needs one decision. When the type box has a selection, typeNumber turns its text into the number. When it is empty, typeNumber would answer 1, which is T-SQL, and for the SQLite string above that is wrong. In that case I ask familyOfConnectionString and pass the result to typeForServer, which should give 6 for that string. Anything unrecognised becomes ANSI SQL, as the store's header documents.

An empty connectionText_ gets a message instead of an empty row. After the insert I report any error, pass the notice to tell, reload the list and, on success, select the new key. On a failed insert no selection is made, so what the user typed should still be in the form, though that relies on addConnections not writing to the fields. The comment at the top of the file should also describe the new command.

A test can trigger the action by its object name with scripted dialogs. It should pin down that the first row is unchanged and a second row exists and is selected, that cancelling the name stores nothing, and that the typed SQLite string is stored with type 6. With a keyring in place, it should also delete the first row and check that connectionForUse still resolves the second row's string.

@@ -5,7 +5,8 @@
  * real string lives in connectionText_, and cs_ only displays it, masked unless "Show password" is
  * ticked. Save, delete and create go through ConnectionStore and then reload the list and reselect
  * by primary key; Connect, double-click and Enter resolve connectionText_ for use, set chosen_ and
- * chosenName_, and accept the dialog.
+ * chosenName_, and accept the dialog. Save As New stores the fields as a further row, under a name
+ * it asks for, and leaves the selected row as it is stored.
  */
 #include "connections/ConnectionManager.h"
 
@@ -40,6 +41,14 @@
     // Type numbers run from 1 to kTypeCount and pick the icon file by number, so type 2 loads
     // ":/icons/conn2.svg"; any other number gives an empty icon.
     return type >= 1 && type <= ConnectionStore::kTypeCount ? QIcon(QStringLiteral(":/icons/conn%1.svg").arg(type)) : QIcon();
+}
+
+QString freeName(const QListWidget* list, const QString& name) {
+    // The name itself when no row has it, else the first unused one of "name (2)", "name (3)", ...
+    QString candidate = name;
+    for (int n = 2; !list->findItems(candidate, Qt::MatchExactly).isEmpty(); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
 }
 } // namespace
 
@@ -72,6 +81,34 @@
     create->setMenu(createMenu);
     connect(create, &QToolButton::clicked, this, [this] { connectWizardAddon(ConnectionKind::SqliteFile); });
     toolbar->addWidget(create);
+    // Stores the fields as a new row, whether or not a saved row is selected.
+    auto saveAsNew = [this] {
+        if (connectionText_.isEmpty()) {
+            Dialogs::get().message(this, QStringLiteral("Error: There is no connection string to save."));
+            return;
+        }
+        // A stored string may refer to a keyring entry that is removed with its own row, so the
+        // new row is given the password itself and the store files it anew.
+        const Result<QString> usable = ConnectionStore::connectionForUse(connectionText_);
+        if (!usable) {
+            Dialogs::get().message(this, QStringLiteral("Error: ") + usable.error());
+            return;
+        }
+        const auto name = Dialogs::get().input(this, QStringLiteral("Type in a name for the Connection"),
+                                               QStringLiteral("Connection Name"), freeName(list_, name_->text()));
+        // Cancelling the name stores nothing.
+        if (!name) return;
+        // With no type chosen, the server the string names decides it.
+        const int type = type_->currentIndex() >= 0
+                             ? ConnectionStore::typeNumber(type_->currentText())
+                             : int(ConnectionStore::typeForServer(db::familyOfConnectionString(*usable)));
+        QString notice;
+        const Result<qint64> r = ConnectionStore::insertConnection(*name, *usable, type, &notice);
+        if (!r) Dialogs::get().message(this, QStringLiteral("Error: ") + r.error());
+        tell(notice);
+        addConnections();
+        if (r) selectKey(*r);
+    };
     // key becomes the action's object name, icon picks ":/icons/<icon>.svg", and slot is connected
     // to the action's triggered signal.
     auto addAction = [&](const char* key, const char* text, const char* icon, auto slot) {
@@ -81,6 +118,7 @@
     };
     addAction("Reload", "Reload", "undo", [this] { addConnections(); });
     addAction("Save", "Save", "save", [this] { saveSelected(); });
+    addAction("SaveAsNew", "Save As New", "save", saveAsNew);
     addAction("Delete", "Delete", "erase", [this] { deleteSelected(); });
     addAction("Help", "Help", "search", [this] { help::showHelp(this, QLatin1String(help::kConnectionTopic)); });
     layout->addWidget(toolbar);
